Control calls on the audio reader misbehave when they overlap each other or the delivery. A Stop that races with a Start can wait until the end of the file instead of stopping. A Seek and Start made just as the end is reached can answer S_OK and yet play nothing from the new position. A failed Seek throws away the block a Stop had kept, and an exception during a Seek should come back as E_FAIL. The final Release can hang when a callback in progress takes and returns a reference. These calls should take effect reliably and lose no samples.

The reader is driven from two sides: the caller's threads use Start, Stop, Seek and Release, while the delivery thread decodes blocks and makes the callbacks. The shared state is a few atomics and two mutexes, `control_` and `decoding_`. The problems I want to fix have one cause: a flag, a count or a kept block changes at a moment when the other side can still undo it or misread it.

Stop is the worst case. It sets `stopRequested_` first and takes `control_` afterwards, while Start clears the same flag with `control_` held. Suppose thread A is in Start, waiting in `JoinDelivery` for an old delivery to finish its last callback. Thread B calls Stop, sets the flag to true and blocks on the mutex. A then sets the flag to false, creates the new thread and releases the mutex. B now joins a delivery that nobody has asked to stop, so Stop returns only when the file runs out, reading fails, or a callback or a further Stop ends the delivery.

The remedy is to set the flag once `control_` is held. In the same interleaving, B waits for A to finish, sets the flag to true and joins a thread that ends after the callback in progress. A few samples of the new delivery may arrive before Stop returns, which is correct for a Stop ordered after a Start. Setting the flag both before and after taking the lock would also work, but the early store gains nothing: a Start that holds the mutex joins only a delivery that is already ending.

Stop from inside a callback has to stay lock-free. Another thread may hold `control_` while it joins this very delivery thread, so taking the mutex there would deadlock. That branch therefore sets the flag and returns S_OK at once, as it does today. The flag cannot be wiped out wrongly in that case, because a Start that clears it has first joined the thread that set it.

The second problem sits at the end of the data. The step is decided under `decoding_`, but `delivering_` becomes false only after that lock is released. In between, a caller can Seek to 0 successfully and call Start. Start sees `delivering_` true and `stopRequested_` false, and answers S_OK because it takes the delivery to be running. The delivery then reports WMT_EOF and ends, and nothing is played from position 0.

If `delivering_` goes down inside the `decoding_` block, the gap closes. A Seek now runs either before the decoding step, which then reads from the new position, or after `delivering_` is already false. In the second case Start joins the old thread and begins a new delivery. The caller may still receive the WMT_EOF of the old delivery first, followed by the samples from 0. A failed step has the same gap and gets the same treatment, since the condition is simply that the step is not a block.

The stop check for the end and failure steps moves into the locked part as well, so that one place decides whether the delivery keeps a block, leaves silently or announces its end. A Stop that arrives after that decision waits for the status call. This can already happen today when Stop comes just after the unlocked check, and the interface describes Stop as waiting for a sample or status call in progress, so no promise to the caller changes.

Seek has a simpler fault. It clears `hasPending_` and `pending_` before it knows whether the decoder can take the position. Say a Stop kept the block at 5000 ms and the caller then tries Seek(60000), which fails. Today the answer is E_FAIL and the block at 5000 ms is gone, so the next Start has a hole there, although the delivery code says that a stop loses no sample. If the block is discarded only after success, the same sequence still answers E_FAIL, and the next Start begins with the block at 5000 ms.

I treat an exception from the decoder's Seek as the same kind of failure. The delivery side already turns whatever decoding raises into a failed step, whereas Seek would let it escape through a COM-style interface whose callers expect an HRESULT. Where a failed seek leaves the decoder itself is the decoder's affair and still has to be checked. Keeping the block is right in any case, since it was decoded before the seek was tried.

The last problem is in Release. With one reference left, a caller's Release takes the count from 1 to 0 and goes on to Stop. A callback still in progress may call QueryInterface or AddRef and then Release, which takes the count from 0 to 1 and back to 0. That second zero occurs on the delivery thread, so `releaseOnExit_` is set and two threads both believe they must free the reader. The exiting thread probably also needs `control_`, which the joining Stop holds, and that would be a deadlock.

Raising the count again after it reaches zero would leave a short window for the same mistake. I prefer never to count the last reference down: a compare-exchange loop decrements only while more than one reference is held, and a count of 1 goes straight to the teardown. The callback then moves the count from 1 to 2 and back to 1, and its Release returns 1. The values returned for ordinary releases stay the same. The extra `JoinDelivery` after Stop can go, because off the delivery thread Stop has already joined.

Tests should pin down the deterministic cases first: a Release whose callback in progress takes and returns a reference must finish and free the reader once, and a failed Seek after a Stop must leave the kept block first in line. For the races, one loop can run Start and Stop from two threads on a long file and require Stop to return promptly. Another can Seek to 0 and Start around the end of a short file, and expect samples from 0 after each successful pair.

@@ -20,16 +20,20 @@
 ULONG WINAPI AudioReader::AddRef() { return ++references_; }
 
 ULONG WINAPI AudioReader::Release() {
-  const ULONG remaining = --references_;
-  if (remaining != 0) return remaining;
+  // The last reference is not counted down but kept while the reader winds down: a callback
+  // still in progress may take and give back a reference, and giving it back must not pass
+  // for the last release a second time.
+  ULONG held = references_;
+  while (held > 1) {
+    if (references_.compare_exchange_weak(held, held - 1)) return held - 1;
+  }
   if (OnDeliveryThread()) {
     // Released from inside a callback: the delivery thread ends and frees the reader.
     stopRequested_ = true;
     releaseOnExit_ = true;
     return 0;
   }
-  Stop();
-  JoinDelivery();
+  Stop();  // joins the delivery: no callback runs any more
   delete this;
   return 0;
 }
@@ -76,6 +80,8 @@
   std::lock_guard<std::mutex> guard(control_);
   if (delivering_ && !stopRequested_) return S_OK;  // running already
   JoinDelivery();
+  // Cleared under control_, where a Stop from another thread asks too: a Stop that waits for
+  // this Start makes its request afterwards, and it is not wiped out here.
   stopRequested_ = false;
   delivering_ = true;
   try {
@@ -89,19 +95,32 @@
 }
 
 HRESULT WINAPI AudioReader::Stop() {
+  if (OnDeliveryThread()) {
+    // From inside a callback the thread ends when the callback returns; it makes no further
+    // call. control_ is not taken: its holder may be waiting for this very thread.
+    stopRequested_ = true;
+    return S_OK;
+  }
+  std::lock_guard<std::mutex> guard(control_);
+  // Asked only with the lock held: a Start ahead of this call would clear an earlier request,
+  // and the join would then wait for the end of the file.
   stopRequested_ = true;
-  // From inside a callback the thread ends when the callback returns; it makes no further call.
-  if (OnDeliveryThread()) return S_OK;
-  std::lock_guard<std::mutex> guard(control_);
   JoinDelivery();
   return S_OK;
 }
 
 HRESULT WINAPI AudioReader::Seek(DWORD msTime) {
   std::lock_guard<std::mutex> guard(decoding_);
+  // A seek that fails, by an exception too, leaves the block a Stop has kept: the next Start
+  // still delivers it first.
+  try {
+    if (!decoder_->Seek(msTime)) return E_FAIL;
+  } catch (...) {
+    return E_FAIL;
+  }
   hasPending_ = false;
   pending_.clear();
-  return decoder_->Seek(msTime) ? S_OK : E_FAIL;
+  return S_OK;
 }
 
 void AudioReader::Deliver() {
@@ -126,21 +145,25 @@
           step = AudioDecoder::Step::Failed;
         }
       }
-      if (step == AudioDecoder::Step::Block && stopRequested_) {
-        // Keep it for the next Start: a stop loses no sample.
-        pending_.swap(block);
-        pendingTime_ = time;
-        hasPending_ = true;
+      if (stopRequested_) {
+        if (step == AudioDecoder::Step::Block) {
+          // Keep it for the next Start: a stop loses no sample.
+          pending_.swap(block);
+          pendingTime_ = time;
+          hasPending_ = true;
+        }
         break;
       }
+      // Nothing more to deliver: a Start from now on begins a new delivery (after this one).
+      // Noted before decoding_ is released, so that a Seek either comes before the step above
+      // or is followed by a Start that does not take this delivery for a running one.
+      if (step != AudioDecoder::Step::Block) delivering_ = false;
     }
     if (step == AudioDecoder::Step::Block) {
       callback_->OnSample(block.data(), static_cast<DWORD>(block.size()), time);
       continue;
     }
-    if (stopRequested_) break;
-    // Nothing more to deliver: a Start from now on begins a new delivery (after this one).
-    delivering_ = false;
+    // A Stop or Start that comes now waits for this last call.
     if (step == AudioDecoder::Step::End)
       callback_->OnStatus(WMT_EOF, S_OK, nullptr);
     else
